When making the GPU device fails at the version check, the quad array or the filtering program, the error box opens while the half-made device still exists. During a reset, that box also opens before the switch to CPU drawing is stored. A box's event loop may run another presentation, which can then meet that state. Please make each failure box wait until the device is released and, in a reset, until CPU drawing is selected. When InitDirect3D has shown a failure box, no device may remain on return. Texts, box order and return values must not change.

InitOnGui makes the device in order: the surface, the version check, the fixed states, the quad array and the program. When a step after the surface fails, the step shows its box first, and ReleaseD3DObjects runs only after the user has closed that box. For the quad array this order stands directly in InitOnGui: ErrorBox with no_declaration, then ReleaseD3DObjects, then return 1. CheckDeviceCaps and CreatePixelEffect behave the same way, because each calls ErrorBox before it returns to InitOnGui.

This order matters because a box is not a passive wait. The comment in ResetD3DDevice says that the box's event loop may run another presentation, and for that reason the switch to CPU drawing is stored before the fallback box. The same argument applies to the box that names the cause, but that box comes from InitOnGui, which runs before any of the three stores. The existing precaution therefore protects the second box and misses the first.

Take a context that reports OpenGL 3.2. CreateD3DDevice succeeds and sets surface_open to true, major to 3 and minor to 2. CheckDeviceCaps then shows the environment-check box, and while it is open GpuDevice still claims an open surface, although its vertex array and program have not been made. A presentation that arrives at this moment probably accepts the device because surface_open is true. With the new order, InitOnGui gets the failed result back, releases the surface, and only then does InitDirect3D show the same text. The return value is 1 in both cases.

The second example is a reset at level 3 with GpuInUse at 1, where GlCreateQuadArray fails. Today the no_declaration box opens with PixelShaderLevel still 3 and GpuInUse still 1, and the fallback box follows after the stores. In the new order PixelShaderLevel is 0, CpuBilinear is 1 and GpuInUse is 0 before either box opens. The user still sees the cause first and the fallback notice second, and ResetD3DDevice still returns -1.

The root cause is that a step both detects a failure and reports it, while only its caller knows when reporting is safe. I separate the two: a step returns a small StepResult that says whether it failed and which box belongs to the failure, and Report shows that box when the caller is ready. The caption and text pointers stay valid, because they are string literals or point into the static DeviceTexts object.

A smaller alternative is to swap ErrorBox and ReleaseD3DObjects in the quad array branch. That fixes one step out of three and does nothing for the reset. Another is to store the CPU switch before calling InitOnGui in the reset, but InitOnGui refuses any level other than 3 or 2, so every reset would fail. A file-level variable that holds boxes back would work, but the steps would then behave differently depending on hidden state, whereas a returned value keeps the order readable in the caller.

CreateD3DDevice, CheckDeviceCaps and CreatePixelEffect are declared in the header, and each promises its result after its box. They keep that contract. Each becomes a thin call that runs the matching internal step and passes the result to Report with its own failure code: -1 for CreateD3DDevice and CreatePixelEffect, and 1 for CheckDeviceCaps. CreatePixelEffect also keeps its answer of 0 for levels other than 3 and 2.

Some failures have no box at all today: an unsuitable level, a logical size above kLargestTexture, and a nonzero result from SetDefaultRenderStates. StepResult represents these with a null text, so Report returns the failure code silently. The level and size tests stay ahead of OpenSurface, so a refusal there still opens nothing and releases nothing.

Releasing before the box creates one new problem, which I want to handle in the same change. Today the release after the box also sweeps away anything that the box's event loop has made. If a reset is pending, a presentation inside that loop probably calls ResetD3DDevice, and this can succeed after a failed version check because caps_checked is already set. InitDirect3D would then return 1 with a live device behind it, so it calls ReleaseOnGui once more after a box. When nothing was made, that call finds no open surface.

The second release also runs after the boxes of OpenSurface, where today no release follows. The visible difference is limited to an InitDirect3D call that fails there while a device exists, either from an earlier call or from the box's loop. That device is now released, which agrees with the header's statement that nothing made stays. Start-up treats a result of 1 as a failure, so a leftover device would be of no use to it.

ResetD3DDevice does not need the same sweep. By the time its boxes open, PixelShaderLevel is 0, so an InitOnGui started from a box's loop refuses at its first test. Its second ReleaseOnGui call also becomes unnecessary. InitOnGui now releases before it returns a failure of a later step, a failed OpenSurface leaves no surface open, and no box runs in between. PresentFrameD3D only tests whether the result is nonzero, so it is unaffected.

Only the no_display_mode text contains a %d, and it needs the monitor number. StepResult carries that number, and Report passes it with every text. FormatErrorText works from the conversions in the text, so an argument that no conversion uses has no effect on the other boxes.

OpenSurface and CheckVersion keep their place in the file inside a reopened unnamed namespace, with declarations ahead of InitOnGui. This keeps their conditions where a maintainer already looks for them. CheckVersion still sets caps_checked before it tests the version, so a failed check is not repeated, and the rule that 3.2 fails while 3.3 and 4.0 pass stays as it is.

A test should observe the state from inside the box, since the return values cannot show the difference. With a 3.2 context, surface_open should be false when the environment-check box opens. With a failing reset, GpuInUse and PixelShaderLevel should both be 0 at the first box, and the cause should precede the fallback text. A third case can make a device from within the box's loop and check that surface_open is false once InitDirect3D has returned 1.

@@ -1,7 +1,7 @@
 /*
  * Builds and tears down the OpenGL device that the presentation draws with. InitOnGui opens the
  * surface, checks the version, sets fixed states, then makes the quad array and the program; a
- * failed step releases what came before. The public calls run on the GUI thread and share
+ * failed step releases what came before, then reports. Public calls run on the GUI thread and share
  * GpuDevice. The frame texture is not made here: initialisation only sets recreate_texture, and
  * the next presentation acts on it. A reset is a release followed by a full initialisation, with
  * CPU drawing as the last resort.
@@ -57,30 +57,50 @@
   return GpuDevice.surface_open && GpuSurfaceBegin(&target);
 }
 
-int InitOnGui() {
+// How a step of making the device ended. A step shows no box itself: a box's event loop may run
+// another presentation, so the caller first brings the device into a state fit for one.
+struct StepResult {
+  bool failed = false;
+  const char* text = nullptr;  // the box's text; null: no box
+  const char* caption = "";
+  int32_t monitor = 0;  // for the %d of no_display_mode
+};
+
+// Shows the box of a failed step, if it has one. 0, or `failure` when the step failed.
+int Report(const StepResult& step, int failure) {
+  if (step.text) ErrorBox(step.caption, step.text, step.monitor);
+  return step.failed ? failure : 0;
+}
+
+// Defined below, before the public calls that report them.
+StepResult OpenSurface();
+StepResult CheckVersion();
+
+StepResult MakeEffect(uint8_t level) {
+  if (MakeCurrent() && GlCreateEffectProgram(&GpuDevice.renderer, level) == 0) return {};
+  return {true, Texts().no_effect.c_str()};
+}
+
+// Shows no box; a failed result comes back with everything made here released.
+StepResult InitOnGui() {
   const uint8_t level = PixelShaderLevel.load();
-  if (level != 3 && level != 2) return 1;
+  if (level != 3 && level != 2) return {true};
   const GpuFrameFacts facts = CurrentGpuFrameFacts();
   // Tested before anything is opened, so refusing here leaves nothing to release.
-  if (facts.logical_width > kLargestTexture || facts.logical_height > kLargestTexture) return 1;
+  if (facts.logical_width > kLargestTexture || facts.logical_height > kLargestTexture) return {true};
   GpuDevice.upload_box_shown = false;
   GpuDevice.recreate_texture = true;
-  // A failure needs no release: CreateD3DDevice has closed the surface itself.
-  if (CreateD3DDevice() != 0) return 1;
-  if (CheckDeviceCaps() != 0 || SetDefaultRenderStates() != 0) {
-    ReleaseD3DObjects();
-    return 1;
-  }
-  if (GlCreateQuadArray(&GpuDevice.renderer, level) != 0) {
-    ErrorBox("", Texts().no_declaration.c_str());
-    ReleaseD3DObjects();
-    return 1;
-  }
-  if (CreatePixelEffect() != 0) {
-    ReleaseD3DObjects();
-    return 1;
-  }
-  return 0;
+  // A failure needs no release: OpenSurface has closed the surface itself.
+  StepResult step = OpenSurface();
+  if (step.failed) return step;
+  step = CheckVersion();
+  if (!step.failed && SetDefaultRenderStates() != 0) step.failed = true;
+  if (!step.failed && GlCreateQuadArray(&GpuDevice.renderer, level) != 0) {
+    step = {true, Texts().no_declaration.c_str()};
+  }
+  if (!step.failed) step = MakeEffect(level);
+  if (step.failed) ReleaseD3DObjects();
+  return step;
 }
 
 int ReleaseOnGui() {
@@ -102,46 +122,52 @@
 
 int InitDirect3D() {
   int result = 1;
-  RunOnGuiThreadF([&] { result = InitOnGui(); });
+  RunOnGuiThreadF([&] {
+    const StepResult made = InitOnGui();
+    result = Report(made, 1);
+    // A presentation run by the box may have made the device again for a pending reset, but the
+    // caller is told that there is none.
+    if (made.text) ReleaseOnGui();
+  });
   return result;
 }
 
-int CreateD3DDevice() {
+namespace {
+
+StepResult OpenSurface() {
   int32_t monitor = 0;
   const int probe = GpuSurfaceProbe(&monitor);
-  if (probe == kGpuNoOpenGl) {
-    ErrorBox("", Texts().no_object.c_str());
-    return -1;
-  }
-  if (probe == kGpuNoMonitor) {
-    ErrorBox("", Texts().no_display_mode.c_str(), monitor);
-    return -1;
-  }
+  if (probe == kGpuNoOpenGl) return {true, Texts().no_object.c_str()};
+  if (probe == kGpuNoMonitor) return {true, Texts().no_display_mode.c_str(), "", monitor};
   GpuContextFacts facts{};
   // The compatibility profile is tried only when the core one fails.
   if (GpuSurfaceOpen(GpuProfile::kCore33, &facts) != kGpuSurfaceOk &&
       GpuSurfaceOpen(GpuProfile::kCompatibility33, &facts) != kGpuSurfaceOk) {
     // Closed directly, because surface_open is still false and ReleaseOnGui would skip it.
     GpuSurfaceClose();
-    ErrorBox("", Texts().no_device.c_str());
-    return -1;
+    return {true, Texts().no_device.c_str()};
   }
   GpuDevice.surface_open = true;
   GpuDevice.major = facts.major;
   GpuDevice.minor = facts.minor;
-  return 0;
-}
-
-int CheckDeviceCaps() {
+  return {};
+}
+
+StepResult CheckVersion() {
   // The flag is set before the version is tested, so a failed check is not repeated either.
-  if (caps_checked.exchange(true)) return 0;
+  if (caps_checked.exchange(true)) return {};
   // 3.2 fails, while 3.3 and 4.0 pass: the minor number counts only for major 3.
   if (GpuDevice.major < 3 || (GpuDevice.major == 3 && GpuDevice.minor < 3)) {
-    ErrorBox(Texts().check_caption.c_str(), Texts().check_text.c_str());
-    return 1;
-  }
-  return 0;
-}
+    return {true, Texts().check_text.c_str(), Texts().check_caption.c_str()};
+  }
+  return {};
+}
+
+}  // namespace
+
+int CreateD3DDevice() { return Report(OpenSurface(), -1); }
+
+int CheckDeviceCaps() { return Report(CheckVersion(), 1); }
 
 int SetDefaultRenderStates() {
   // The picture is opaque: blending would let a compositing desktop show the window translucent.
@@ -158,27 +184,23 @@
 int CreatePixelEffect() {
   const uint8_t level = PixelShaderLevel.load();
   if (level != 3 && level != 2) return 0;
-  if (!MakeCurrent() || GlCreateEffectProgram(&GpuDevice.renderer, level) != 0) {
-    ErrorBox("", Texts().no_effect.c_str());
-    return -1;
-  }
-  return 0;
+  return Report(MakeEffect(level), -1);
 }
 
 int ResetD3DDevice() {
   int result = 0;
   RunOnGuiThreadF([&] {
     ReleaseOnGui();
+    const StepResult made = InitOnGui();
     // Returns from the lambda only; `result` is still 0, which reports success.
-    if (InitOnGui() == 0) return;
-    ReleaseOnGui();
-    // The switch to CPU drawing is stored before the box, because the box's event loop may run
-    // another presentation.
+    if (!made.failed) return;
+    // The switch to CPU drawing is stored before both boxes, because a box's event loop may run
+    // another presentation. With level 0 that one cannot make the device again.
     PixelShaderLevel.store(0);
     CpuBilinear.store(1);
     GpuInUse.store(0);
+    result = Report(made, -1);
     ErrorBox("", Texts().fallback.c_str());
-    result = -1;
   });
   return result;
 }
